The live wave is repainted again and again while a voice message is recorded, so its cost must not grow with the length of the recording. The tests do not guard this today. The wave check reads one pixel per bar, so it would still pass if older levels were painted outside the picture. Sending while recording checks the duration but not the size of the waveform. Please cover recordings of several minutes up to an hour: painting should issue the same drawing for a long history as for the levels that fit, and the sent waveform should keep its size. Only the tests should change.

The hot path here is VoiceRecorderBar::paintLiveWave. A level report comes every 80 ms while recording, and the wave probably repaints for each of them, with a list of levels that grows until the recording stops. The function's contract is to draw the last floor(W / 5) levels, so a paint should cost the same after an hour as after a few seconds. This file is a test file, so my part is to pin that property down rather than to tune the painter.

The present wave check cannot see the cost. It reads the alpha of the pixel at j * 5 + 2 in row 1 for 20 bars and expects each to be above 0. Suppose the painter walked the whole history and placed the older bars at negative x. The image would clip them, the 20 probed pixels would still be opaque, and the check would pass while each repaint did more work than the last.

I could time the painting, but a time limit depends on the machine and its load, and it would fail now and then for no good reason. Comparing two images is deterministic, but it has the same blind spot as the pixel check, because whatever falls outside the image leaves no trace. QPicture fits better: it records the painter's commands with their arguments, including those outside the visible area. If two lists of levels produce the same recorded bytes, the painter was asked to do the same drawing for both. The helper liveWaveCommands returns those bytes.

The new wave test builds 45,000 levels, which is one hour at one report per 80 ms, and lets them cycle through seven heights so that a shifted window would show. The reference is the recording of the last 20 levels. The lists of the last 21, 300 and 45,000 levels must give the same bytes. For 45,000 levels, a painter that also drew the 44,980 older bars off the left edge would pass the pixel check, whereas its recorded commands would be far longer than the reference and the comparison would fail.

Two edge cases matter. The length 21 is the first one that exceeds what fits, so it catches an off-by-one in where the window starts. The width 104 is not a multiple of 5, and floor(104 / 5) is still 20, so a painter that rounded up would draw a 21st bar and differ from the reference. I also require that 20 silent levels record something different from the reference, since otherwise a helper that captured nothing useful would make all the comparisons pass.

The other thing that could grow with the recording is the waveform handed over with the clip. The test that sends while recording looks at durationMs, which is 1200, and at cancels, but it says nothing about the waveform. The encoder's contract is 64 levels as Base64, and 64 bytes take 22 groups of four characters, which makes 88. I add that expectation to the short recording. A new case then feeds 4500 reports, advances the clock by 360,000 ms, and expects that duration, the same 88 characters, and kWaveformBuckets levels after decoding. With one character per report, the string would be 4500 characters long, and the check for 88 would fail.

The long recording needs no real waiting, because the fixture's clock is moved by hand and the reports are emitted in a loop. I keep it at six minutes instead of an hour, since every report passes through the bar's own handling and 4500 of them are already far more than the 64 buckets. The hour-long list is used only where the painter is called directly.

These tests have a limit. Equal commands prove equal drawing, but they do not prove that the painter never reads the older levels, so a loop that visits and skips them would still pass. I accept that, because issuing the drawing is probably the expensive part. I compare the byte arrays with == inside EXPECT_TRUE, so that a failure prints the width and the number of levels instead of a dump of binary data. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,16 @@
       Q_EMIT recorder->level(dbfs);
   }
 };
+
+// What painting the live wave asks of the painter. A QPicture records the commands with their
+// arguments, also those an image would clip away, so equal bytes mean equal drawing work.
+QByteArray liveWaveCommands(QSizeF size, const QList<double>& levels) {
+  QPicture picture;
+  QPainter p(&picture);
+  VoiceRecorderBar::paintLiveWave(p, size, levels, Qt::red);
+  p.end();
+  return QByteArray(picture.data(), picture.size());
+}
 
 }  // namespace
 
@@ -172,7 +183,20 @@
   tap("voiceSend");
   ASSERT_EQ(done.size(), 1);
   EXPECT_EQ(done[0].durationMs, 1200);
+  EXPECT_EQ(done[0].waveform.size(), 88);
   EXPECT_EQ(cancels, 0);
+}
+
+// Six minutes at a report every 80 ms: the waveform is no longer than that of a short recording.
+TEST_F(Bar, LongRecordingKeepsTheWaveformSize) {
+  open();
+  levels(4500, -30);
+  clk.advance(360'000);
+  tap("voiceSend");
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done[0].durationMs, 360'000);
+  EXPECT_EQ(done[0].waveform.size(), 88);
+  EXPECT_EQ(lk::media::decodeWaveform(done[0].waveform).size(), lk::media::kWaveformBuckets);
 }
 
 TEST_F(Bar, StartFailures) {
@@ -286,6 +310,25 @@
     EXPECT_GT(qAlpha(image.pixel(j * 5 + 2, 1)), 0) << j;
 }
 
+// The wave is painted over and over while the list of levels grows, so a long recording must not
+// draw more than the bars that fit.
+TEST(LiveWave, LongRecordingDrawsOnlyTheLevelsThatFit) {
+  // One hour at a report every 80 ms, in seven heights so that a shifted window shows.
+  QList<double> levels;
+  levels.reserve(45'000);
+  for (int i = 0; i < 45'000; ++i)
+    levels << (i % 7) / 6.0;
+  // 104 px hold 20 bars as well: a part of a bar's place does not count.
+  for (const double width : {100.0, 104.0}) {
+    const QSizeF size(width, 20);
+    const QByteArray fitting = liveWaveCommands(size, levels.last(20));
+    // The recording does depend on the levels.
+    EXPECT_FALSE(fitting == liveWaveCommands(size, QList<double>(20, 0.0))) << width;
+    for (const int n : {21, 300, 45'000})
+      EXPECT_TRUE(liveWaveCommands(size, levels.last(n)) == fitting) << width << " px, " << n << " levels";
+  }
+}
+
 // Each state in both themes, in the composer of a chat in the app's window,
 // narrow and wide: the mic is clicked through the window as a user does.
 class RecorderInChat : public ChatViewFixture {
